The media server tests do not check what happens when a server is stopped while clients are still connected. A client that has sent nothing, or only part of its request head, could hold up the shutdown or be left hanging, and the suite would still pass. Please cover this. Stopping should finish promptly, end those waiting connections and give up the port. A second server on the same scope should keep serving, and should refuse an address path that belonged to the stopped one. The existing check on slow clients must stay as strict as it is.

The server's header makes a promise about stopping: MediaServer keeps a set of the connections being served, and they are shut down when the server stops. The tests do not hold it to that promise. The slow-client test comes closest, but it watches connections that end because their deadline passes while the server is still running. A destructor that waited out each idle client, or that left the listening port open, would not fail that test.

This matters because the application probably destroys the server on its way out, and a media player may hold a connection open at that moment. If the destructor has to wait for such a client, closing the application stalls. The gap is therefore in the tests, and I have no reason to think that the server itself misbehaves. The new case has to pass with the server as it is and fail if the shutdown ever becomes slow or incomplete.

The loop at the end of the slow-client test already knows how to recognise an ended connection. It polls for up to 3000 milliseconds, then calls recv for one byte with MSG_DONTWAIT. A result of 0 is an orderly close, an error other than EAGAIN or EWOULDBLOCK is a reset, and a received byte does not count as closed. The new test needs the same decision, so I move it into a helper, let_go, instead of writing the errno conditions a second time.

The helper takes the wait as a parameter because the new test asks the question twice, with different patience. Before the stop it asks with a wait of 0 and expects false, which proves that the connection is really open at that point. After the stop it asks with 3000 and expects true. Without the first question the test could pass on connections that the server had already dropped for some other reason. The slow-client test passes 3000, so its check stays exactly as strict as before.

Take a client that connects and sends nothing. While the server runs, poll returns at once, recv gives -1 with EAGAIN, and let_go returns false. Once the server has shut the connection down, recv gives 0 and let_go returns true. The present loop would reach the same two verdicts from the same recv results, except that it would spend the full 3000 milliseconds on the open connection first. It also closes the descriptor straight afterwards, so it could not ask again. For that reason closing stays with the caller and does not go into the helper.

One input would mislead the helper: a descriptor of -1 from a failed connect_to. For that value recv fails with EBADF, which is neither EAGAIN nor EWOULDBLOCK, so the answer would be "closed". In the new test I therefore assert that every descriptor is at least 0 before going on. A connection that was never made must not be reported as one that the server ended.

Three clients cover the states before a complete head: one that has sent nothing, one that has sent only "GET /", and one that has sent a request line and a header but no blank line. In each state the server is still waiting for more input, which is where a shutdown could get stuck. I leave out a client that stops reading in the middle of a download. Whether the server is really blocked on such a client depends on the sizes of the socket buffers, so the case would prove different things on different machines.

There is a timing trap in the setup. A successful connect only means that the kernel has queued the connection, and the server may not have accepted it yet. If the server stopped at that moment, the test would exercise the listening socket and not the clients being served. A fixed sleep would probably hide this, but it would be slow and still uncertain. Instead I send one normal request after the three and expect "HTTP/1.1 200 OK". Connections are accepted in order, so that answer shows that the earlier ones have been accepted too.

For promptness I measure the time around s.server.reset() and require less than five seconds. The bound has to lie clearly below the ten seconds that a head may take, otherwise a destructor that simply waited for the deadlines would pass. It should also be generous enough for a loaded build machine. Five seconds meets both needs. If the destructor never returned at all, the test would hang and not report a failure. I accept that, since a hang is noticed as well.

After the stop, connect_to(port) should give -1, because nothing listens there any more. I also start a second server on the same scope before stopping the first. Afterwards it must still deliver the whole file under its own address, so shared state between the two servers would show up. The stopped server's request path, put behind the second server's origin, must give 404, because the secret in that path belongs to the other server.

Both socket tests need that request path, which is the URL without its origin. The slow-client test cuts it out by hand with substr. I make it a member of the fixture, target, next to url. With a five-digit port the origin is 22 characters long, so the result begins at index 22, which is the slash before the secret, just as the existing expression gives. Like url, target needs a live server, so the new test takes the path before it calls reset.

The rest is small. The helper uses errno and the new test uses steady_clock, so I include the headers cerrno and chrono directly and do not rely on other headers to bring them in. The comment at the top of the file says what the tests are about, and stopping now belongs there too. The server and its header need no change, and what the slow-client test expects stays the same.

@@ -1,4 +1,5 @@
-// The players' loopback server: byte ranges, and only granted files to a caller with the secret.
+// The players' loopback server: byte ranges, only granted files to a caller with the secret, and
+// no client left waiting when the server stops.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <map>
 #include <optional>
 #include <regex>
@@ -178,6 +181,9 @@
     server = MediaServer::start(scope);
   }
   std::string url(const fs::path& file) const { return server->base_url() + encode(file); }
+  // Dropping the origin leaves the secret and the encoded file, starting with a slash, as a raw
+  // request line needs it.
+  std::string target(const fs::path& file) const { return url(file).substr(server->origin().size()); }
 };
 
 }  // namespace
@@ -289,6 +295,19 @@
   return fd;
 }
 
+// Whether the server has ended the connection, after waiting at most wait_ms for a sign of it. The
+// descriptor is still the caller's to close.
+bool let_go(int fd, int wait_ms) {
+  pollfd p{fd, POLLIN, 0};
+  ::poll(&p, 1, wait_ms);
+  char byte;
+  // Zero means an orderly close, while EAGAIN means the connection is still open. A received
+  // byte isn't counted as closed either.
+  ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+  // Bytes sent after the server closed may turn the end into a reset.
+  return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+}
+
 // The status line of one plain request, or nothing when the server closed without answering.
 std::optional<std::string> status_line(uint16_t port, const std::string& path) {
   int fd = connect_to(port);
@@ -314,9 +333,7 @@
   Served s;
   ASSERT_TRUE(s.server);
   uint16_t port = s.server->port();
-  // Dropping the origin leaves the secret and the encoded file, starting with a slash, as a raw
-  // request line needs it.
-  std::string path = s.url(s.repo / "media/a b.wav").substr(s.server->origin().size());
+  std::string path = s.target(s.repo / "media/a b.wav");
   // More slow clients than the server has slots, each sending one byte of its head every second.
   std::vector<int> slow;
   for (int i = 0; i < 40; ++i) slow.push_back(connect_to(port));
@@ -352,15 +369,52 @@
   size_t closed = 0;
   for (int fd : slow) {
     // The others' deadlines pass at about the same moment as the first one's.
-    pollfd p{fd, POLLIN, 0};
-    ::poll(&p, 1, 3000);
-    char byte;
-    // Zero means an orderly close, while EAGAIN means the connection is still open. A received
-    // byte isn't counted as closed either.
-    ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
-    // Bytes sent after the server closed may turn the end into a reset.
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) ++closed;
+    if (let_go(fd, 3000)) ++closed;
     ::close(fd);
   }
   EXPECT_EQ(closed, slow.size()) << "the slow clients were let go";
 }
+
+TEST(MediaServer, StoppingEndsWaitingClientsAndGivesUpThePort) {
+  Served s;
+  ASSERT_TRUE(s.server);
+  // A second server on the same scope shows that stopping one leaves the other at work.
+  auto other = MediaServer::start(s.scope);
+  ASSERT_TRUE(other);
+  uint16_t port = s.server->port();
+  std::string path = s.target(s.repo / "media/a b.wav");
+  // No head here is complete, so the server is still waiting for the rest of each.
+  struct Client {
+    const char* what;
+    std::string head;
+    int fd = -1;
+  } clients[] = {
+      {"nothing sent", ""},
+      {"cut request line", "GET /"},
+      {"no blank line yet", "GET / HTTP/1.1\r\nX-Slow: yes\r\n"},
+  };
+  for (auto& c : clients) {
+    c.fd = connect_to(port);
+    ASSERT_GE(c.fd, 0) << c.what;
+    ::send(c.fd, c.head.data(), c.head.size(), MSG_NOSIGNAL);
+  }
+  // Connections are accepted in order, so this answer means that the clients above are accepted
+  // and no longer just queued by the kernel.
+  EXPECT_EQ(status_line(port, path), "HTTP/1.1 200 OK");
+  for (const auto& c : clients) EXPECT_FALSE(let_go(c.fd, 0)) << c.what << ", before the stop";
+
+  auto start = std::chrono::steady_clock::now();
+  s.server.reset();
+  // Well below the ten seconds a head may take: the stop doesn't wait for the deadlines.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) << "the stop is prompt";
+  for (const auto& c : clients) {
+    EXPECT_TRUE(let_go(c.fd, 3000)) << c.what << ", after the stop";
+    ::close(c.fd);
+  }
+  EXPECT_EQ(connect_to(port), -1) << "nothing listens any more";
+
+  EXPECT_EQ(fetch(other->origin() + path).status, 404) << "the stopped server's secret";
+  auto still = fetch(other->base_url() + encode(s.repo / "media/a b.wav"));
+  EXPECT_EQ(still.status, 200);
+  EXPECT_EQ(still.body, s.bytes);
+}
